A dynamic body that is already moving or spinning keeps its velocity on an axis when that axis gets frozen, and so does a kinematic body that turns dynamic. Frozen axes should carry no velocity in either case, so that constraints hold from the moment they apply.

SetConstraints stores the new flags and calls Changed, but it leaves the body's current velocities alone. A dynamic body with velocity (3, -5, 0) that receives FreezePositionY still reports (3, -5, 0) afterwards. The physics step probably uses the constraints only to block new forces on the frozen axis, in which case the old -5 keeps moving the body; how PhysicsWorld treats that component still has to be checked. SetIsKinematic has the same gap. The velocity of a kinematic body is the motion of its last physics step, which may lie along a frozen axis, and turning the body dynamic leaves that velocity in place.

SetVelocity and SetAngularVelocity already clear the frozen axes of whatever they are given. Storing the current velocities again through these two setters is therefore enough, and it works both for a body in the physics world and for one outside it. I prefer this to masking inside SetConstraints, which would repeat the choice between the proxy and the member fields. The small static helper StopFrozenAxes holds the two calls. It runs after the field is stored, because the setters read the current constraints, and before Changed, so that the world is notified once the velocities are clean.

A body that is still kinematic has to be skipped, since clearing its velocity would falsify the reported motion of its last step. If its constraints change in that state, the cleanup happens when SetIsKinematic(false) is called. Enemy and Boss switch the flag with their active state, so this path is in regular use. On free axes the same values are stored again, so those velocities do not change. Callers can notice one thing: lifting a constraint later does not bring the cleared velocity back.

With the new code, the example body reports (3, 0, 0) right after SetConstraints. Likewise, angular velocity (0, 3, 0) becomes zero when FreezeRotationY is set. Tests should pin down both results, with and without a proxy. They should also check that a kinematic body keeps its reported velocity when its constraints change, and that it loses the frozen component once it becomes dynamic.

@@ -82,9 +82,22 @@
     m_AngularDrag = std::max(angularDrag, 0.0f);
 }
 
+// Call this after the constraints or the kinematic flag are stored. The setters clear the frozen
+// axes, so storing the current velocities again removes what the body still had there: with
+// FreezePositionY just set, (3, -5, 0) becomes (3, 0, 0). A kinematic body is left alone, because
+// its velocity reports the motion of its last physics step.
+static void StopFrozenAxes(Rigidbody* rb) {
+    if (rb->isKinematic()) return;
+    rb->SetVelocity(rb->velocity());
+    rb->SetAngularVelocity(rb->angularVelocity());
+}
+
 void Rigidbody::SetIsKinematic(bool isKinematic) {
     if (m_IsKinematic == isKinematic) return;
     m_IsKinematic = isKinematic;
+    // A body that turns dynamic starts with the velocity of its last kinematic move, which may lie
+    // along a frozen axis.
+    StopFrozenAxes(this);
     Changed(this, m_Proxy);
 }
 
@@ -97,6 +110,8 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     if (m_Constraints == constraints) return;
     m_Constraints = constraints;
+    // The body may already be moving along or turning around an axis that is frozen only now.
+    StopFrozenAxes(this);
     Changed(this, m_Proxy);
 }
 
